Behind some refused saves, the sweep saves the same form again to show that the refusal did no lasting harm. After a refused region, that following save is made only with the small picture, although the large one was refused, so damage kept by the large picture's saver goes unnoticed. Damage that shows only in a different format is not looked for either. I want the large picture saved again behind a refused region as well, and some refusals followed directly by a save of another format. When such a save goes wrong, the fault should name the form and what is wrong.

The question behind this part of the sweep is whether a refused save leaves something broken that outlives it. Today `has_next_save` picks some turns, `run` empties the folder after the refusal, and `check_next_save` makes one plain save and compares its files with the measured ones. That answers the question for one saver and one form, which is narrower than it looks.

The first gap is the saver. `begin` counts the pause cases with `m_large_saver.region_count(form)`, so the save that is refused during one region is probably made by `m_large_saver`. Yet `check_next_save` calls `m_saver.save` whatever `at.kind` is. If a refused region leaves `m_large_saver` in a bad state, the check behind it exercises an object that was not refused in that case, and it still counts a success under "refused region".

The second gap is the form. `check_next_save` takes its form from `at.measured`, which is the form that was just refused. State shared between writers, such as an error flag or a handler left in place, could spare that form and spoil another. A later case may stumble over it, but the fault would then be reported against the wrong refusal.

For the saver I keep the small save and put a large one in front of it when the kind is `PAUSE`. Replacing the small save would be shorter, but it would drop a check that runs today. The large one goes first because the saver that was refused should be asked before anything else has a chance to reset shared state.

For the form, the simplest idea is to save another format right after the same form in the same case. I decide against it, because a successful save of the same form might repair exactly the state that I want to catch. Alternating between the two on the existing turns would halve the checks of the same form. So the other format gets turns of its own, and `has_next_save` becomes `next_of`, which returns one of `NONE`, `SAME` and `OTHER`.

The existing rule takes the sum of `turn.at` and `turn.list` modulo `kNextSaveEvery`, which is 15, and saves again when the remainder is 0. I keep that for `SAME` and use remainder 7 for `OTHER`. Since 15 is odd, consecutive hits of either remainder alternate between odd and even turns, so both limits and single refused writes get each sort of following save.

Take byte turns of form 0. Turn 15 gives remainder 0, so it is followed by a save of the same form both now and afterwards. Turn 7 gives remainder 7: under the present lines `has_next_save` is false and nothing follows the refusal. Under the new lines it is a limit, because 7 is odd, and a save of another format comes directly behind it. Turn 22 does the same for a single refused write.

Now take a pause at region 12 of the form at list index 3. The sum is 15, so the present code makes one save with `m_saver` and compares it with `measured.files`. The new code first saves with `m_large_saver`, compares that with the files of the large picture, empties the folder, and then makes the same small save as before. Region 4 of that form gives 7, so there the same two saves are made with a form of another format.

Choosing the other form needs some care. `next_form` starts its search at the index given by `at.at` modulo the number of forms, and takes the first form whose extension differs from the refused one. Starting from the byte or region spreads the choice over the forms, where starting behind the refused form would meet the same neighbour every time. It also depends only on the case, so a case of a given number still does the same thing in any process. If every form had the same extension, the search would fall back to the refused form, and the tally row follows the form that was actually saved.

Behind a pause the other form must also be one that the large saver is used for. `begin` already has that rule inline: written in regions, and not an icon. I move it into `has_large_picture` so that the layout of the pauses and the search cannot drift apart. The number of pause cases stays what it is, because the condition is the same.

The expected files of the large picture are the subtle part. `large_of` probably saves a form on first use and keeps the result, which I still have to confirm. If the other form were first measured after the refusal, a damaged saver would be compared with its own damaged output. So `run` calls `large_of` for the next form before the `switch`, once the folder has been emptied. Refusals of earlier cases in the same process can still precede that measurement, but the refusal under test cannot.

The fault text needs more than it has. Today "the next save does not work" covers both a bad status and differing files, and the bracketed text probably describes only the refused case. With two forms and two pictures in play, the fault now names the saved form, says whether it was the large picture, and says either that the save fails or which file is missing, different or not expected. `difference` returns an empty string exactly when the two maps are equal, so the comparison is as strict as the one it replaces.

The tally keeps its row for saves of the same form and its three outcomes, so those rows can still be read as before. Saves of another format get a row of their own, and large ones carry an extra ", large picture" in the outcome. That is at most five more entries, which fits easily in the 320 that `Notes` provides. Both row texts also stay below the 64 characters that a row may take.

The cost is one more following save in every 15 turns, plus the extra large saves behind pauses, which seems small next to the refused saves themselves. The new expectations add no new demand on the writers: a plain save succeeds and gives the files that the same saver gave before. When I run the sweep, I should see both rows filled for all three kinds of refusal, and the large picture counted behind refused regions.

@@ -4,8 +4,9 @@
  * line per file with its size, digest and name; begin reads those lines back in the same order and
  * lays out two Turns: byte cases for each form and region pauses for the forms written in regions.
  * case_of fits a pause between runs of byte cases, and run empties the worker's folder, runs one
- * kind of refusal and sometimes checks that a following plain save still works. begin needs the
- * measured file that prepare writes.
+ * kind of refusal and sometimes checks that a following plain save still works, either of the form
+ * that was refused or of another format. Behind a refused region the large picture is saved again as
+ * well, by the saver that was refused. begin needs the measured file that prepare writes.
  */
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +31,9 @@
 constexpr long long kPauseEvery = 8;                  // cases
 // Of each form; odd, so that both kinds of refusal come before it.
 constexpr long long kNextSaveEvery = 15;
+// The remainder at which a save of another format follows instead. It has turns of its own, so that
+// no save of the refused form comes between and repairs what the refusal broke.
+constexpr long long kOtherFormatAt = 7;
 
 // Each case of a given number depends only on the measured file and the seed, so any process can
 // run any number.
@@ -70,10 +74,8 @@
             // Measured::size is the byte count of the largest file, so a largest file of 100 bytes
             // gives 201 turns.
             bytes.push_back(2 * m_forms.back().size() + 1);  // by a limit and by a write, and the close
-            // Icons are never large.
-            bool const has_pauses = form.in_regions && form.extension != ".ico";
             // Each region of the large picture gets one pause case.
-            pauses.push_back(has_pauses ? m_large_saver.region_count(form) : 0);
+            pauses.push_back(has_large_picture(form) ? m_large_saver.region_count(form) : 0);
         }
         m_bytes = Turns(bytes);
         m_pauses = Turns(pauses);
@@ -97,6 +99,11 @@
         // Emptying the folder again afterwards means check_next_save starts from an empty folder
         // as well.
         empty_folder(m_folder);  // of what a case left that ended early
+        Measured const* const next = next_form(at);
+        // The large picture of the next form is measured before the refusal. Measured behind it, a
+        // saver that was harmed would be compared with itself.
+        if (next && at.kind == Kind::PAUSE)
+            large_of(*next);
         switch (at.kind) {
         case Kind::LIMIT:
             limit_bytes(at, notes);
@@ -108,8 +115,8 @@
             refuse_region(at, notes);
         }
         empty_folder(m_folder);
-        if (at.has_next_save)
-            check_next_save(at, notes);
+        if (next)
+            check_next_save(at, *next, notes);
     }
 
     int cases_a_process() const override { return 4000; }
@@ -136,12 +143,17 @@
         ONCE,   // the write that comes to it
         PAUSE,  // all while one region is written
     };
-    // has_next_save asks run to save the form once more after the refusal.
+    // What run saves directly behind the refusal.
+    enum class Next {
+        NONE,
+        SAME,   // the form that was refused
+        OTHER,  // a form of another format
+    };
     struct Case {
         Measured const* measured;
         Kind kind;
         long long at;  // the byte or the region
-        bool has_next_save;
+        Next next;
     };
 
     std::string path_of(SaveForm const& form) const { return m_folder + "/saved" + form.extension; }
@@ -191,26 +203,63 @@
         long long const pauses = std::min((number + kPauseEvery - 1) / kPauseEvery, m_pauses.count());
         if (number % kPauseEvery == 0 && number / kPauseEvery < m_pauses.count()) {
             Turns::Turn const turn = m_pauses[number / kPauseEvery];
-            return {&m_forms[turn.list], Kind::PAUSE, turn.at, has_next_save(turn)};
+            return {&m_forms[turn.list], Kind::PAUSE, turn.at, next_of(turn)};
         }
         Turns::Turn const turn = m_bytes[number - pauses];
         Measured const& form = m_forms[turn.list];
         // Turn 0 refuses the byte just behind the largest file, which the close of a file of that
         // length counts as.
         if (turn.at == 0)
-            return {&form, Kind::ONCE, form.size(), has_next_save(turn)};
+            return {&form, Kind::ONCE, form.size(), next_of(turn)};
         // An odd turn limits the file and an even turn refuses one write. Turns 2k - 1 and 2k both
         // use byte k - 1 of ByteOrder: turn 3 limits at entry 1, and turn 4 refuses a single write
         // there.
         return {&form, turn.at % 2 ? Kind::LIMIT : Kind::ONCE,
-                ByteOrder(form.size(), m_seed)[(turn.at - 1) / 2], has_next_save(turn)};
-    }
-
-    static bool has_next_save(Turns::Turn const& turn)
+                ByteOrder(form.size(), m_seed)[(turn.at - 1) / 2], next_of(turn)};
+    }
+
+    static Next next_of(Turns::Turn const& turn)
     {
         // Adding the list index shifts which turns get a second save from form to form. With
         // kNextSaveEvery 15, form 0 gets one at turn 15, a limit, and at turn 30, a single write.
-        return (turn.at + static_cast<long long>(turn.list)) % kNextSaveEvery == 0;
+        // With kOtherFormatAt 7, another format follows its turn 7, a limit, and its turn 22, a
+        // single write.
+        switch ((turn.at + static_cast<long long>(turn.list)) % kNextSaveEvery) {
+        case 0:
+            return Next::SAME;
+        case kOtherFormatAt:
+            return Next::OTHER;
+        default:
+            return Next::NONE;
+        }
+    }
+
+    /// Whether the form is also saved as the large picture, region by region.
+    static bool has_large_picture(SaveForm const& form)
+    {
+        // Icons are never large.
+        return form.in_regions && form.extension != ".ico";
+    }
+
+    /// The form to save behind the refusal; null if there is none to save.
+    Measured const* next_form(Case const& at) const
+    {
+        if (at.next == Next::NONE)
+            return nullptr;
+        if (at.next == Next::OTHER) {
+            // The byte or the region tells where the search begins, so that it does not always end
+            // at the same form.
+            std::size_t const count = m_forms.size(), first = static_cast<std::size_t>(at.at) % count;
+            for (std::size_t step = 0; step < count; ++step) {
+                Measured const& other = m_forms[(first + step) % count];
+                if (other.form.extension == at.measured->form.extension)
+                    continue;
+                // Behind a refused region the large saver has to save it, too.
+                if (at.kind != Kind::PAUSE || has_large_picture(other.form))
+                    return &other;
+            }
+        }
+        return at.measured;
     }
 
     /// Writers that open their files themselves get a file in memory. It reaches the disk when all is written, and where a limit
@@ -334,20 +383,53 @@
             notes.count(row, "saved, since nothing was written meanwhile");
     }
 
-    void check_next_save(Case const& at, Notes& notes)
-    {
-        Measured const& measured = *at.measured;
+    void check_next_save(Case const& at, Measured const& next, Notes& notes)
+    {
+        // A region is refused to the saver of the large picture, so that one is asked first, before
+        // another save can repair anything.
+        if (at.kind == Kind::PAUSE)
+            check_whole_save(at, next, m_large_saver, large_of(next), notes);
+        check_whole_save(at, next, m_saver, next.files, notes);
+    }
+
+    /// The first thing in which the files of a save are not those of the whole one; empty if they are.
+    static std::string difference(SavedFiles const& saved, SavedFiles const& whole)
+    {
+        for (auto const& [name, file] : whole) {
+            auto const found = saved.find(name);
+            if (found == saved.end())
+                return name + " is missing";
+            if (found->second != file)
+                return name + " is different";
+        }
+        for (auto const& [name, file] : saved)
+            if (!whole.contains(name))
+                return name + " is not expected";
+        return "";
+    }
+
+    void check_whole_save(Case const& at, Measured const& next, FormSaver& saver, SavedFiles const& whole,
+                          Notes& notes)
+    {
+        SaveForm const& form = next.form;
+        std::string const picture = &saver == &m_large_saver ? ", large picture" : "";
         // A plain save with no refusal must report success and give the same files as the measured
         // save.
-        auto const status = m_saver.save(measured.form, path_of(measured.form));
-        if (status != ImageIO::SAVING_STATUS_SUCCESS || saved_files(m_folder) != measured.files)
-            notes.fault(std::string("the next save does not work  [") + notes.what + "]");
+        auto const status = saver.save(form, path_of(form));
+        std::string const problem = status == ImageIO::SAVING_STATUS_SUCCESS
+                                        ? difference(saved_files(m_folder), whole)
+                                        : "it fails";
+        std::string const refused = at.kind == Kind::LIMIT  ? "refused byte"
+                                    : at.kind == Kind::ONCE ? "refused byte, once"
+                                                            : "refused region";
+        if (!problem.empty())
+            notes.fault("the next save does not work: " + form.name + ", " + row_of(form) + picture + ": " +
+                        problem + "  [" + notes.what + "]");
         else
-            notes.count("saves behind a refused one, each as the first",
-                        at.kind == Kind::LIMIT  ? "refused byte"
-                        : at.kind == Kind::ONCE ? "refused byte, once"
-                                                : "refused region");
-        // The folder is left empty for the next case.
+            notes.count(&next == at.measured ? "saves behind a refused one, each as the first"
+                                             : "saves of another format behind a refused one",
+                        refused + picture);
+        // The folder is left empty for the next save or case.
         empty_folder(m_folder);
     }
 
